When a parameter refuses access to an element, a member or its value because it has none, the resulting CParameterError holds only the general "DATATYPE_NOT_SUPPORTED" text. A handler cannot tell which parameter was asked, or for what. Let a handler obtain the parameter's id and kind, and the index or key where there is one, from the caught error. The message and the catchable type must stay as they are.

GetIndexedElement, GetCollectionMember and RequireValueWrapper each throw a CParameterError built from ModelTextUtf8(L"DATATYPE_NOT_SUPPORTED") and nothing else. The first two do not even name their argument, so the index or key is lost at the moment of failure. RequireValueWrapper knows only that the wrapper is null and says nothing about whose wrapper it was. Index resolution passes a computed index or key into the first two functions, and device methods reach the third through calls such as SetFloat. In both cases the useful facts are known at the throw.

The obvious step is to append the details to the message, but I reject it. ParameterBase.h promises the language text of that key for element and member access, and the text is probably displayed to users or compared in places that I would have to check. A subclass of CParameterError with getters does not help either, because a type local to this source file cannot be named by a handler elsewhere. The standard library already offers a suitable channel: std::throw_with_nested throws an object that is still a CParameterError and also carries a second exception. The outer what() stays the bare language text, and the nested std::invalid_argument holds the details in plain English for diagnosis.

Take a parameter with id 16 and kind 3 that does not override element access, and call GetIndexedElement(2). At present the handler gets the language text and no more. Afterwards what() returns the same text, and std::rethrow_if_nested yields "parameter 16 of kind 3 has no element at index 2". If the same parameter has no wrapper, SetFloat(4.0f) still fails before anything is written, and the nested message then reads "parameter 16 of kind 3 has no value".

All three throws need the same construction, so one local function should build the error, with each call giving only what was missing. It has to throw the inner exception and catch it again, because std::throw_with_nested captures the exception currently being handled. This costs an additional throw, but only on the failure path. I use the id rather than the name, since the name is a wide string and would need a conversion to 8-bit text first. Negative indices need no special treatment, because std::to_string prints the sign and the number helps the diagnosis.

Existing handlers for CParameterError or std::exception keep matching. Two limits remain: the exact dynamic type differs, so a typeid comparison would notice, and a handler that catches CParameterError by value slices the nested part off. A test should trigger each of the three failures, check that what() equals ModelTextUtf8(L"DATATYPE_NOT_SUPPORTED"), and then unpack the nested exception to check the id, the kind and the index or key. A negative index belongs among those cases.

@@ -10,12 +10,30 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DeviceModel/parameters/ModelTexts.h"
 #include "DeviceModel/parameters/ParameterError.h"
 #include "DeviceModel/parameters/ValueWrapper.h"
 #include "platform/system/Clock.h"
+
+namespace {
+
+// Throws the error for something the parameter does not have. Its message is the language text
+// alone; the std::invalid_argument nested in it tells which parameter was asked for what, and
+// std::rethrow_if_nested gets at it.
+[[noreturn]] void ThrowNotSupported(const CParameterBase& parameter, const std::string& missing) {
+    try {
+        throw std::invalid_argument("parameter " + std::to_string(parameter.GetId()) + " of kind " +
+                                    std::to_string(parameter.GetKind()) + " has no " + missing);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(CParameterError(ModelTextUtf8(L"DATATYPE_NOT_SUPPORTED")));
+    }
+}
+
+} // namespace
 
 CParameterBase::CParameterBase(std::int32_t kind, IVirtualMemory* dataSet, std::int32_t id)
     : m_kind(kind), m_dataSet(dataSet), m_id(id), m_changeTime(Now()) {}
@@ -48,18 +66,18 @@
     return L"<AdditionalDescription/>";
 }
 
-CParameterBase* CParameterBase::GetIndexedElement(std::int32_t) {
-    throw CParameterError(ModelTextUtf8(L"DATATYPE_NOT_SUPPORTED"));
+CParameterBase* CParameterBase::GetIndexedElement(std::int32_t index) {
+    ThrowNotSupported(*this, "element at index " + std::to_string(index));
 }
 
-CParameterBase* CParameterBase::GetCollectionMember(std::int32_t) {
-    throw CParameterError(ModelTextUtf8(L"DATATYPE_NOT_SUPPORTED"));
+CParameterBase* CParameterBase::GetCollectionMember(std::int32_t key) {
+    ThrowNotSupported(*this, "member under key " + std::to_string(key));
 }
 
 CValueWrapper& CParameterBase::RequireValueWrapper() {
     CValueWrapper* wrapper = GetValueWrapper();
     if (wrapper == nullptr) {
-        throw CParameterError(ModelTextUtf8(L"DATATYPE_NOT_SUPPORTED"));
+        ThrowNotSupported(*this, "value");
     }
     return *wrapper;
 }
